A frame line in the crash report looks the same whether the address points at code or at data inside a loaded module. A jump through a corrupted function pointer, or a stray value picked up from the stack, can therefore print as an ordinary module and offset and be mistaken for a real call site. When the address falls in a module segment that is not executable, please have the frame line say so, and keep that remark readable even next to a long symbol name. Lines for ordinary code addresses must stay exactly as they are.

Once `formatFrameLine` has a module for the address, it prints the tag, the module's file name and the offset from the module base. If there is a symbol at or below the address, it adds that symbol and the distance from it. Nothing in those two formats reflects what kind of memory the address lies in. The only case that is called out today is an address in no module, which gets the "(不属于任何模块)" text.

That matters because a module's mapping holds more than instructions. It also covers read-only tables and writable globals, and an address in any of them belongs to the module as far as the lookup is concerned. If a program jumps into such a place, or a stack value happens to point there, the resulting line reads like a normal frame. The symbol form can be even more convincing, since exported data objects have dynamic symbols too.

The information I need is in the ELF program headers. Each `PT_LOAD` entry gives a start, a size in memory and permission flags, and `PF_X` says whether the segment is executable. So I walk the loaded objects with `dl_iterate_phdr`, find the segment that contains the address, and read its flags. The comment in the anonymous namespace shows that this file already relies on `dl_iterate_phdr` to find the main program, so no new library is involved.

I considered recording the main program's executable ranges once at startup. That would keep the extra call out of the handler, but it would cover only one module, and addresses in shared libraries are just as likely to mislead. Reading the ELF header directly at `info.moduleBase` is another possibility, but it assumes that the header is mapped and readable at that address. I do not want the handler to depend on that assumption, whereas `dl_iterate_phdr` hands over the program headers without it.

The cost is one more loader call in the fatal-signal path. The walk allocates nothing on our side: the query is a small stack object and the callback only compares integers. The loader takes a lock for this walk, which is the same kind of exposure the handler already has through `dladdr`, although probably not the same lock. The crash code's warm-up also calls `formatFrameLine` on an address of its own function, so the new call is exercised there before any crash, provided that address resolves to a module.

I want the remark to appear only when it is certain. `isInDataSegment` returns true only if a loaded segment actually contains the address and that segment lacks `PF_X`. If no segment matches, for example because the address is in padding between segments, the line stays as it is today. A linker may also place read-only data in the same segment as the code. Such an address gets no remark, which is correct, because the segment really is executable and the remark is about the segment.

The bounds need care. A segment includes its first byte and excludes the byte at start plus `p_memsz`. I check first that the address is not below the start, then compare the distance from the start with `p_memsz`, so there is no end address to compute that could overflow. Using `p_memsz` rather than the file size keeps zero-initialised globals inside their segment.

As an example, take a module called `app` mapped at 0x555555554000, with a writable segment at `p_vaddr` 0x4000 and a `p_memsz` of 0x50. The address 0x555555558010 has offset 0x4010. Without a symbol, the present code ends the line with `+0x00004010`, and the new code ends it with `+0x00004010  (非代码段)`. If the same module has an executable segment covering 0x1040, the address 0x555555555040 prints `+0x00001040` both before and after, because the mark is then an empty string.

I place the mark directly after the offset rather than at the end of the line. Mangled C++ names can be long, and `formatSafe` cuts the text off at the buffer size, so a remark after the symbol would be the first thing lost. In this position it is also in the same place in both formats. The tag, the padded module name and the symbol part keep their formats, and `lookupAddress` needs no new field, so its direct callers get the same results as before.

A test should format the address of a writable global in the test executable and expect the mark right after the offset, followed by either the newline or the symbol part. A second one should format a function's address and expect no mark. A zero-initialised global is worth its own case, since it depends on `p_memsz`. A libc function such as `::write` would pin down that code in a shared library stays unmarked. An address in no module should still produce its existing text.

@@ -3,7 +3,8 @@
  * log line per frame. setMainProgramPath should run before any lookup: it stores the program's
  * path and the load base of the first object that dl_iterate_phdr lists, and lookupAddress then
  * puts that stored path in place of dladdr's name whenever dladdr reports a module at that same
- * base. formatFrameLine builds on lookupAddress and fileNameOf.
+ * base. formatFrameLine builds on lookupAddress and fileNameOf, and marks an address that lies in a
+ * module's non-executable segment, since such an address cannot be a real call site.
  */
 #include "CrashSymbols.h"
 #include "SignalSafeFormat.h"
@@ -17,6 +18,17 @@
 
 char g_mainProgramPath[4096];
 std::uintptr_t g_mainProgramBase = 0;
+
+// Follows the offset in a frame line whose address lies in a segment that is not executable.
+constexpr const char* kNotCodeMark = "  (非代码段)";
+
+// What findSegment() looks for, and what it found.
+struct SegmentQuery
+{
+    std::uintptr_t address = 0;
+    bool found = false;      // some PT_LOAD segment contains the address
+    bool executable = false; // that segment has PF_X; meaningful only when found
+};
 
 // The first object dl_iterate_phdr reports is the main program; its lowest loaded segment is what
 // dladdr() returns as dli_fbase for addresses inside it.
@@ -36,6 +48,35 @@
     }
     *static_cast<std::uintptr_t*>(data) = lowest == UINTPTR_MAX ? 0 : lowest;
     return 1; // stop after the first object
+}
+
+// Looks through one object's PT_LOAD segments for the one that contains the queried address.
+int findSegment(dl_phdr_info* info, std::size_t, void* data)
+{
+    SegmentQuery& query = *static_cast<SegmentQuery*>(data);
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+        if (ph.p_type != PT_LOAD)
+            continue;
+        // p_memsz rather than p_filesz, so that zero-initialised data counts as well.
+        const std::uintptr_t start = info->dlpi_addr + ph.p_vaddr;
+        if (query.address < start || query.address - start >= ph.p_memsz)
+            continue;
+        query.found = true;
+        query.executable = (ph.p_flags & PF_X) != 0;
+        return 1; // stop, the segment is known
+    }
+    return 0; // go on with the next object
+}
+
+// True only when a loaded segment contains the address and is not executable. An address that no
+// segment contains, such as one in the padding between two of them, gives false.
+bool isInDataSegment(std::uintptr_t address)
+{
+    SegmentQuery query;
+    query.address = address;
+    ::dl_iterate_phdr(findSegment, &query);
+    return query.found && !query.executable;
 }
 
 } // namespace
@@ -83,6 +124,8 @@
     return name;
 }
 
+// Line layout: tag, module file name, offset in the module, kNotCodeMark if the address is not in
+// code, then the nearest symbol if there is one.
 std::size_t formatFrameLine(char* out, std::size_t cap, const char* tag, std::uintptr_t address)
 {
     // The output is emptied first, so a zero return still leaves a terminated empty string.
@@ -96,13 +139,16 @@
                           reinterpret_cast<const void*>(address));
     const unsigned long long offset = address - info.moduleBase;
     const char* name = fileNameOf(info.modulePath);
+    // The mark stands before the symbol, so that a long symbol name cannot push it out of the buffer.
+    const char* mark = isInDataSegment(address) ? kNotCodeMark : "";
     // The offset is measured from the symbol's start; 0x401234 with the symbol at 0x401200 prints
     // +0x34.
     if (info.symbol && info.symbolAddress <= address) {
-        return formatSafe(out, cap, "[BOOT]   %s %-26s +0x%08llX  ≈ %s+0x%llX\n", tag, name, offset,
-                          info.symbol, static_cast<unsigned long long>(address - info.symbolAddress));
+        return formatSafe(out, cap, "[BOOT]   %s %-26s +0x%08llX%s  ≈ %s+0x%llX\n", tag, name, offset,
+                          mark, info.symbol,
+                          static_cast<unsigned long long>(address - info.symbolAddress));
     }
-    return formatSafe(out, cap, "[BOOT]   %s %-26s +0x%08llX\n", tag, name, offset);
+    return formatSafe(out, cap, "[BOOT]   %s %-26s +0x%08llX%s\n", tag, name, offset, mark);
 }
 
 } // namespace crash
